The advanced report dialog gives only two free date pickers, so the usual ranges have to be worked out and entered one date at a time. Add a "Period" box below the dates offering today and this or last month, quarter and year by the calendar. Choosing one fills both dates. Two arrow buttons should move the range back or forward by its own length, with whole months staying whole months, and be disabled when From is after To. When the dates change, the box should name the matching period, or show "Custom". Choosing "Custom" leaves the dates alone.

The dialog takes its range from two pickers, `m_from` and `m_to`, which `MakeReportPicker` builds independently of each other. Nothing in the constructor relates them. `SetDates` writes both, but it takes two finished dates and knows nothing of months or quarters. Whoever wants last quarter has to work out its first and last day and enter them separately.

That is awkward because accounting ranges are mostly calendar periods. It also invites a quiet mistake: a range that ends on the 30th of a 31-day month looks reasonable and leaves out a day. The dialog has the current date available and can do this arithmetic reliably.

I want a box with named periods and a pair of arrows beside it. The arrows matter because a fixed list only reaches one period back. With them, someone can choose "Last month" and step back as far as needed, so the list stays short at seven names plus "Custom".

I describe the periods as a small table, `kNamedPeriods`, with a caption, a length in months and how many periods back it lies. One function, `PeriodSpan`, turns an entry into a first and a last day, with a length of 0 meaning the single day. The alternative is a switch with a case per name, but month, quarter and year differ only in their length, so that would repeat the same calculation six times.

Take 15 May 2026 as today and "Last quarter" as the choice. Under the present lines there is no such choice, and both pickers stay at whatever they show until someone changes each. Under the new lines the entry has length 3 and lies 1 back. May is one month into its quarter, so the first day is 1 May minus four months, which is 1 January 2026. The last day is 1 April minus one day, which is 31 March 2026.

The arrows need two rules. If the range starts on the first of a month and ends on the last day of one, `ShiftedSpan` moves it by its number of months and recomputes the end. Otherwise it moves both ends by the number of days covered. Moving by days alone would be simpler but wrong for months: 1 to 31 March moved back 31 days gives 29 January to 28 February 2026, whereas the month rule gives 1 to 28 February. A range of 10 to 16 March covers seven days, so the later arrow gives 17 to 23 March.

The box must not claim something the pickers contradict. I therefore connect `dateChanged` of both pickers to a function that compares the current range with every named period and selects the match, or "Custom" if there is none. The seven periods always differ from one another in length or position, so at most one can match. Matching uses the current date at that moment, and so does choosing an entry.

The box listens to `activated` rather than `currentIndexChanged`. `activated` is emitted when the user picks an entry, while `currentIndexChanged` would also fire when my own code brings the box in step with the dates. With the latter, a date edited by hand could loop back into the pickers. Picking "Custom" does nothing to the dates, and the box keeps showing it until a date next changes or an arrow is used.

A range with From after To has no sensible length, so the arrows are disabled in that state. This has a consequence for how I write the dates. Moving 1 to 31 March forward by setting From first would briefly give 1 April to 31 March, which would disable the very button that was clicked and push the keyboard focus elsewhere. I block the signals of both pickers while both dates are written, then update the box and arrows once.

`SetDates` can stay as it is. The period report dialog hands its dates over through it, and each `setDate` there emits `dateChanged` if the date differs, so the box follows without a new member. Between the two calls the box may pass through an intermediate state, but the second change settles it, and if the second date is already right, the first call has settled it. I add a comment there, since the dependency is otherwise easy to miss.

Keeping the controls out of the class also fits the constraint that the header does not change. The box and arrows are children of the dialog, and after construction only the connections need them. A free function `BindPeriod` wires them, in the same manner as the existing `BindSelectAll` helper. The new controls get ids through `MakeControl`, like the others in this dialog; 1141 to 1143 are not used by any control near them, though I still have to check that no add-in expects them to mean something else.

For the layout I put the period row directly below the dates and create its controls right after the pickers. The keyboard then goes from To to the new box, and From stays ahead of it in the tab order. The captions, lists, "Select all" boxes, description group and buttons each move down one grid row, and the comments that name those rows have to follow. I use `QToolButton` for the arrows because a `QPushButton` in a dialog can become the automatic default and compete with OK.

When the dialog opens, the pickers show today, as `MakeReportPicker` promises, so the box starts at "Today" and both arrows are enabled. The dates themselves do not change on opening. The arrows carry no text, so they get a tooltip and an accessible name.

A test should derive its expectations from the current date, since the dialog reads the clock. It should emit the box's activation for each entry and compare the dates from `Input()` with the calendar period. It should also set January 2024 through `SetDates`, click later, and expect 1 to 29 February 2024, then click earlier and expect 1 to 31 January again. Two more cases are worth pinning down: a reversed range shows "Custom" with both arrows disabled, and `SetDates` with the current month shows "This month".

@@ -1,6 +1,7 @@
 /*
- * Dialog for the advanced report: a date range, three multi-select name lists each with a "Select
- * all" box, and a description filter chosen by three radio buttons. Input() gathers the controls
+ * Dialog for the advanced report: a date range, which the "Period" box and its two arrows can fill
+ * with calendar periods, three multi-select name lists each with a "Select all" box, and a
+ * description filter chosen by three radio buttons. Input() gathers the controls
  * into an AdvancedQueryInput. accept() requires at least one selected unit, income and expense,
  * runs the query, and closes only once the report has been shown. m_option holds the chosen radio,
  * and SetOption keeps it in step with whether the description fields are enabled.
@@ -17,6 +18,7 @@
 #include "reports/tallywickview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +27,109 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// The "Period" entry for dates that match none of kNamedPeriods, which follow it in the box.
+constexpr int kCustomPeriod = 0;
+
+// A range of days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DateSpan &, const DateSpan &) = default;
+};
+
+// A calendar period of `months` months (0 for a single day), `back` periods before the current one.
+struct NamedPeriod {
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {{"Today", 0, 0},
+                                         {"This month", 1, 0},
+                                         {"Last month", 1, 1},
+                                         {"This quarter", 3, 0},
+                                         {"Last quarter", 3, 1},
+                                         {"This year", 12, 0},
+                                         {"Last year", 12, 1}};
+
+DateSpan PeriodSpan(const NamedPeriod &period, const QDate &today)
+{
+    if (period.months == 0)
+        return {today, today};
+    const int monthInPeriod = (today.month() - 1) % period.months;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthInPeriod - period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The "Period" entry that names the span.
+int PeriodIndex(const DateSpan &span, const QDate &today)
+{
+    int index = kCustomPeriod;
+    for (const NamedPeriod &period : kNamedPeriods) {
+        ++index;
+        if (PeriodSpan(period, today) == span)
+            return index;
+    }
+    return kCustomPeriod;
+}
+
+// The span moved by `steps` times its own length: whole months stay whole months, any other span
+// moves by its number of days. The span must not end before it starts.
+DateSpan ShiftedSpan(const DateSpan &span, int steps)
+{
+    const QDate end = span.last.addDays(1);
+    if (span.first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - span.first.year()) * 12 + end.month() - span.first.month();
+        const QDate first = span.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(end);
+    return {span.first.addDays(steps * days), span.last.addDays(steps * days)};
+}
+
+// Fills the "Period" box and ties it and the arrows to the two pickers, in both directions.
+void BindPeriod(QComboBox *period, QToolButton *earlier, QToolButton *later, QDateEdit *from, QDateEdit *to)
+{
+    period->addItem(QStringLiteral("Custom"));
+    for (const NamedPeriod &named : kNamedPeriods)
+        period->addItem(QString::fromLatin1(named.caption));
+    const auto showSpan = [=] {
+        const DateSpan span{from->date(), to->date()};
+        period->setCurrentIndex(PeriodIndex(span, QDate::currentDate()));
+        earlier->setEnabled(span.first <= span.last);
+        later->setEnabled(span.first <= span.last);
+    };
+    // Both dates change before the controls follow: a range reversed for a moment would disable
+    // the arrow just clicked and take the focus from it.
+    const auto setSpan = [=](const DateSpan &span) {
+        {
+            const QSignalBlocker blockFrom(from);
+            const QSignalBlocker blockTo(to);
+            from->setDate(span.first);
+            to->setDate(span.last);
+        }
+        showSpan();
+    };
+    const auto shift = [=](int steps) { setSpan(ShiftedSpan({from->date(), to->date()}, steps)); };
+    QObject::connect(from, &QDateEdit::dateChanged, period, showSpan);
+    QObject::connect(to, &QDateEdit::dateChanged, period, showSpan);
+    // Only a person's choice fills the dates; showSpan changes the entry without `activated`.
+    QObject::connect(period, &QComboBox::activated, period, [=](int index) {
+        if (index != kCustomPeriod)
+            setSpan(PeriodSpan(kNamedPeriods[index - 1], QDate::currentDate()));
+    });
+    QObject::connect(earlier, &QToolButton::clicked, period, [=] { shift(-1); });
+    QObject::connect(later, &QToolButton::clicked, period, [=] { shift(1); });
+    showSpan();
+}
+
+} // namespace
 
 CAdvancedReportDlg::CAdvancedReportDlg(CTallywickData &data, CTallywickView &view, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +140,16 @@
     setWindowTitle(QStringLiteral("Advanced Report"));
     m_from = MakeReportPicker(this, 1033, data.settings.dateFormat);
     m_to = MakeReportPicker(this, 1027, data.settings.dateFormat);
+    auto *period = MakeControl<QComboBox>(this, 1141);
+    auto *earlier = MakeControl<QToolButton>(this, 1142);
+    auto *later = MakeControl<QToolButton>(this, 1143);
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setAccessibleName(QStringLiteral("Earlier period"));
+    earlier->setToolTip(QStringLiteral("Moves both dates back by the length of the period"));
+    later->setArrowType(Qt::RightArrow);
+    later->setAccessibleName(QStringLiteral("Later period"));
+    later->setToolTip(QStringLiteral("Moves both dates forward by the length of the period"));
+    BindPeriod(period, earlier, later, m_from, m_to);
     // Units come from the company record and categories from the names of the income and expense
     // entries; Input reads back only the selected items.
     m_units = MakeNameList(this, 1132, data.company.units);
@@ -66,7 +181,14 @@
     dates->addWidget(m_to);
     dates->addStretch();
     grid->addLayout(dates, 0, 0, 1, 3);
-    // Each entry fills one grid column: caption in row 1, list in row 2, "Select all" in row 3.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Period"), this));
+    periods->addWidget(period);
+    periods->addWidget(earlier);
+    periods->addWidget(later);
+    periods->addStretch();
+    grid->addLayout(periods, 1, 0, 1, 3);
+    // Each entry fills one grid column: caption in row 2, list in row 3, "Select all" in row 4.
     const struct {
         const char *caption;
         QListWidget *list;
@@ -75,10 +197,10 @@
                  {"Income Categories", m_incomes, allIncomes},
                  {"Expense Categories", m_expenses, allExpenses}};
     for (int c = 0; c < 3; ++c) {
-        grid->addWidget(new QLabel(QString::fromLatin1(lists[c].caption), this), 1, c);
+        grid->addWidget(new QLabel(QString::fromLatin1(lists[c].caption), this), 2, c);
         lists[c].list->setMinimumSize(180, 150);
-        grid->addWidget(lists[c].list, 2, c);
-        grid->addWidget(lists[c].all, 3, c);
+        grid->addWidget(lists[c].list, 3, c);
+        grid->addWidget(lists[c].all, 4, c);
     }
     auto *filter = new QGroupBox(QStringLiteral("Description"), this);
     auto *filterGrid = new QGridLayout(filter);
@@ -89,10 +211,10 @@
     filterGrid->addWidget(m_incomeText, 1, 1, 1, 2);
     filterGrid->addWidget(new QLabel(QStringLiteral("Expense description"), this), 2, 0);
     filterGrid->addWidget(m_expenseText, 2, 1, 1, 2);
-    // The filter group spans all three columns in row 4, and OK/Cancel sit below it in row 5.
-    grid->addWidget(filter, 4, 0, 1, 3);
+    // The filter group spans all three columns in row 5, and OK/Cancel sit below it in row 6.
+    grid->addWidget(filter, 5, 0, 1, 3);
     auto *buttons = MakeOkCancel(this);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     // OK goes through the accept override so the checks run before closing; Cancel closes
     // directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedReportDlg::accept);
@@ -101,6 +223,7 @@
 
 void CAdvancedReportDlg::SetDates(const QDate &from, const QDate &to)
 {
+    // The "Period" box and its arrows follow through the pickers' dateChanged.
     m_from->setDate(from);
     m_to->setDate(to);
 }
